The framing fault tests run one kind of traffic under every fault schedule: both ends push 40 packets with random lengths from 4 to 230 bytes. That is too few packets for the 8-bit sequence number to come round. It also leaves out a link where one end has nothing to send, and a link that carries packets of a few bytes or of full size throughout. Please cover these four kinds of traffic, the first two on both a clean and a damaged link and the other two on a damaged one, under the same outcome checks. The existing schedules should keep their present traffic.

The parameter of this test describes the link and nothing else. `FaultCase` carries a name, the `MemoryLinkOptions` and the `lossless` flag, while the traffic is fixed inside the test body: `PACKETS` is 40 for both ends, and `make_packets` draws lengths between 4 and 230. However varied the schedules are, each of them therefore damages the same conversation.

The most serious gap is the sequence number. The framing numbers its frames with 8 bits, and with the default settings `start()` primes the link with 8 empty packets. The 40 pushed packets then take numbers 8 to 47, since a re-send keeps its number. No schedule gets near 255, so neither the sender's reuse of a number nor the receiver's duplicate history is tested across the wrap. An error there would show up as a packet lost silently or delivered twice, which are exactly the outcomes this test is meant to catch.

The second gap is symmetry. The push loop gives each end a packet in every round, so both directions always carry data as well as answers. A bulk transfer is different: one end sends, and the other only acknowledges once the priming is over. Lost answers and recovery after a framing error then happen on a return path with no data frames on it, which is worth testing separately.

The third gap is length. A frame adds 6 bytes to its payload, and the default window allows 8 frames or 512 bytes in flight. With lengths spread evenly up to 230, the byte limit probably dominates and 8 frames are rarely pending. If every packet has at most 12 bytes, 8 frames take at most 144 bytes and the frame limit is the one that counts. At the other end, a payload of 230 gives a frame of 236 bytes, so two of them fill 472 of the 512 bytes.

I make the traffic part of the case. A small `Traffic` struct holds the packet count of each end and the length bounds, and `FaultCase` gets it as a last member with a default. Its defaults are 40, 40, 4 and 230, so the existing initialisers compile as they are and those schedules push the same packets with the same seeds. A second parameterised suite for traffic would have to repeat the setup, the wait for settlement and all the outcome checks. Raising `PACKETS` for everyone would lengthen every schedule, including the BLE ones, and still leave the one-way and fixed-size traffic out.

For the wrap I use 300 packets per end. That is more than 256 even before the priming packets are counted, so the case does not depend on how many of those there are. It runs once on a clean link and once with a drop rate of 0.0005 per byte. An average frame is about 123 bytes long, so roughly 6 percent of the data frames lose a byte, which is about 18 in each direction. I keep the rate that low on purpose: it exercises re-sends around the wrap without a flood of damaged frames, because each damaged frame has a small chance of slipping past a CRC-16.

The one-way case sets `packets_b` to 0, again once on a clean link and once with drops, this time at 0.002. The short and the full-size cases run with drops only. I leave corruption out of the short case because the header check is weak, and a header altered in a way the check misses could make the test fail without any fault in the link. Drops are enough to force re-sends while many small frames are pending.

Packet contents need some care. The test recognises a packet by its bytes, so two pushed packets must never be equal. Each packet starts with its side and a two-byte index, which makes 3 bytes the shortest usable length, and I state that next to `min_length`. The two index bytes also keep 300 packets distinct. The comment on `make_packets` promises lengths from 1 although the distribution starts at 4, so I reword it to refer to the traffic's bounds.

Two other places depend on both ends having the same count. The push loop has to run to the larger of the two counts and skip an end that has run out; I keep the interleaving, so symmetric cases push in today's order. This uses `std::max`, and I include `<algorithm>` for it directly. The lossless check compares `delivered` with `PACKETS`, which has to become the number of packets pushed in that direction.

Take the clean one-way case as an example. Under the present lines it cannot be expressed, and expecting 40 from `b` to `a` would be wrong, since nothing is pushed there. Under the new lines `packets_a` has 40 entries and `packets_b` has none. The loop runs 40 rounds and pushes only at `a`. The lossless check then expects 40 delivered and 0 failed from `a` to `b`, and 0 and 0 the other way.

For the clean wrap case, the loop runs 300 rounds with one packet at each end, and the check expects 300 delivered each way. A schedule such as "drops", which names no traffic, still gives 40 packets per end with lengths between 4 and 230.

What the tests should pin down is the contract already being checked: nothing unknown arrives, no packet is delivered or reported twice, and no packet without an error event is missing. The damaged cases may still report some packets as failed, because the link gives up after its retries, so I expect no delivery count there. Only the clean cases demand that everything arrives, and their time-out of 30 seconds keeps a slow machine from causing re-sends. The 60 second limit should leave ample room for 300 packets on an instant link, though I still have to confirm that under a sanitizer build.

@@ -2,17 +2,32 @@
 // of seeded fault schedules.
 #include "tests/link/test_transmission_fixture.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace brivane_test {
 namespace {
+
+// What the two ends push while the link misbehaves.
+struct Traffic {
+  int packets_a = 40;
+  int packets_b = 40;
+  // Payload lengths are drawn evenly from this range. At least 3: a packet starts with its side and
+  // two bytes of index, which make it unique.
+  int min_length = 4;
+  int max_length = 230;
+};
+
+// More packets than there are sequence numbers (8 bits), so the numbers come round.
+constexpr int WRAP_PACKETS = 300;
 
 struct FaultCase {
   const char* name;
   MemoryLinkOptions options;
   // Lossless cases must deliver everything without a single error event.
   bool lossless = false;
+  Traffic traffic{};
 };
 
 FaultSchedule faults(std::uint64_t seed, double drop, double corrupt, double duplicate, double garbage = 0) {
@@ -82,13 +97,38 @@
     o.ble = fast_ble();
     cases.push_back({"BLE timing, cut after 2500 bytes back", o});
   }
+  // The cases above all carry the default traffic; the ones below vary it.
+  {
+    Traffic t;
+    t.packets_a = t.packets_b = WRAP_PACKETS;
+    cases.push_back({"clean, sequence numbers wrap", {}, true, t});
+    cases.push_back({"drops, sequence numbers wrap", both_ways(faults(20, 0.0005, 0, 0)), false, t});
+  }
+  {
+    Traffic t;
+    t.packets_b = 0;  // after the priming, b only answers
+    cases.push_back({"clean, one-way traffic", {}, true, t});
+    cases.push_back({"drops, one-way traffic", both_ways(faults(21, 0.002, 0, 0)), false, t});
+  }
+  {
+    Traffic t;  // so short that the window fills by frames, not by bytes
+    t.min_length = 3;
+    t.max_length = 12;
+    cases.push_back({"drops, short packets", both_ways(faults(22, 0.005, 0, 0)), false, t});
+  }
+  {
+    Traffic t;  // two of these frames fill the window's bytes
+    t.min_length = t.max_length = 230;
+    cases.push_back({"drops, full-size packets", both_ways(faults(23, 0.001, 0, 0)), false, t});
+  }
   return cases;
 }
 
-// One side's packets: unique contents (side and index up front), random lengths from 1 to 230.
-std::vector<Bytes> make_packets(int side, int count, std::uint64_t seed) {
+// One side's packets: unique contents (side and index up front), random lengths within the bounds
+// of `traffic`.
+std::vector<Bytes> make_packets(int side, int count, const Traffic& traffic, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<int> length(4, 230);
+  std::uniform_int_distribution<int> length(traffic.min_length, traffic.max_length);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<Bytes> packets;
   for (int i = 0; i < count; ++i) {
@@ -164,10 +204,9 @@
 // weaker still; the rates below damage a few dozen frames per run, so that chance stays negligible.)
 TEST_P(FramingUnderFaults, EveryPacketEndsInOneOutcome) {
   const FaultCase& c = GetParam();
-  constexpr int PACKETS = 40;
   int threads_before = baseline_thread_count();
-  auto packets_a = make_packets(1, PACKETS, 101);
-  auto packets_b = make_packets(2, PACKETS, 202);
+  auto packets_a = make_packets(1, c.traffic.packets_a, c.traffic, 101);
+  auto packets_b = make_packets(2, c.traffic.packets_b, c.traffic, 202);
   std::vector<Event> events_a, events_b;
   LogCapture log(brivane_firmware_api::LogLevel::info);
   {
@@ -181,9 +220,11 @@
     EventCollector collect_b(b);
     a.start();
     b.start();
-    for (int i = 0; i < PACKETS; ++i) {
-      a.push(packets_a[static_cast<std::size_t>(i)]);
-      b.push(packets_b[static_cast<std::size_t>(i)]);
+    // In turns, for as long as each end has packets left.
+    const std::size_t rounds = std::max(packets_a.size(), packets_b.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      if (i < packets_a.size()) a.push(packets_a[i]);
+      if (i < packets_b.size()) b.push(packets_b[i]);
     }
     auto settled = [&] {
       auto ea = collect_a.events();
@@ -223,7 +264,7 @@
     RecordProperty(std::string(name == std::string("a -> b") ? "ab" : "ba") + "_delivered_failed",
                    std::to_string(delivered) + "/" + std::to_string(failed));
     if (c.lossless) {
-      EXPECT_EQ(delivered, PACKETS);
+      EXPECT_EQ(delivered, static_cast<int>(pushed->size()));
       EXPECT_EQ(failed, 0);
     }
   }
